Setting SETTINGS_GRAB should leave a picture of every state of a settings page that the test looks at. Today a page without tabs gets none, and on a page with several tab widgets later pictures overwrite earlier ones, so a cut text cannot always be inspected.

The picture is saved only inside the loop over a tab widget's pages, right after checkShown(). When the page has no QTabWidget, anyTabs stays false and the fallback calls checkShown() alone, so the texts are checked but SETTINGS_GRAB has no effect. The file name has a second problem: its last part is i, the index within the current tab widget. The tabs list can hold several tab widgets, because it is filled from findChildren plus the page itself, and i starts at 0 again for each of them.

Take integModule in English, and suppose its page has no tabs: today no file is written, while afterwards integModule-en-0.png is. Now suppose waveModule has two tab widgets with two tabs each. The present names are waveModule-en-0.png and waveModule-en-1.png, each written twice, so only the second widget's pictures survive. With one number running through the whole page, the files end in 0, 1, 2 and 3. I still have to check which of the pages really have either layout, but the loop accepts both.

I put the saving into a lambda next to checkShown and call it after each of the two checkShown() calls. Copying the save expression into the fallback would cover untabbed pages but leave the overwriting in place. Adding the tab widget's object name to the file name would separate the widgets only if those names are set and distinct. A counter needs no such assumption, and it leaves the names of a page with a single tab widget as they are, since the counter then equals i. I keep the saving out of checkShown so that the check itself has no file output.

The counter is local to the test function, so each module and language row starts at 0, and the module and language in the name keep the rows apart. Without SETTINGS_GRAB the lambda returns at once. The width checks and the final QVERIFY conditions do not change, so I add no assertion. The thing to confirm by hand is that the number of pictures per row matches the number of states checked.

@@ -75,6 +75,18 @@
                     cut << QStringLiteral("%1 \"%2\": %3 < %4").arg(w->objectName(), text).arg(w->width()).arg(needed);
             }
         };
+        // With SETTINGS_GRAB naming a folder, each state looked at is saved
+        // there, numbered through the whole page and not per tab widget.
+        int grabbed = 0;
+        auto grabShown = [&] {
+            if (!qEnvironmentVariableIsSet("SETTINGS_GRAB"))
+                return;
+            page->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                  .arg(qEnvironmentVariable("SETTINGS_GRAB"), module,
+                                       chinese ? QStringLiteral("zh") : QStringLiteral("en"))
+                                  .arg(grabbed));
+            ++grabbed;
+        };
         // Each tab of a tabbed page is looked at while it is shown.
         const QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>() << qobject_cast<QTabWidget*>(page);
         bool anyTabs = false;
@@ -85,15 +97,13 @@
             for (int i = 0; i < tab->count(); ++i) {
                 tab->setCurrentIndex(i);
                 checkShown();
-                if (qEnvironmentVariableIsSet("SETTINGS_GRAB"))
-                    page->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                          .arg(qEnvironmentVariable("SETTINGS_GRAB"), module,
-                                               chinese ? QStringLiteral("zh") : QStringLiteral("en"))
-                                          .arg(i));
+                grabShown();
             }
         }
-        if (!anyTabs)
+        if (!anyTabs) {
             checkShown();
+            grabShown();
+        }
         QVERIFY(checked > 5);
         cut.removeDuplicates();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
